The random-slip test CodigoELinhaConcordam is hard to read. One loop body draws about twenty slip fields, lists the refusals it tolerates, works out the expected due-date factor and strips the dots from the typeable line three times over, so the comparisons that matter are buried. Please restructure it so that the loop reads as a short sequence: draw a slip, build its code, compare. The seed must keep producing the same slips, the same two refusals must be tolerated, and every present check must stay as strict as it is.

The loop in CodigoELinhaConcordam does several different jobs in one scope. It fills a TTitulo from the random generator, decides which ErroCobranca is acceptable, computes the factor a due date should give, and takes the typeable line apart. None of this is wrong, but someone who wants to know what the test asserts has to read some thirty lines of field assignments before the first comparison. I want the loop to show the property and the details to sit in named helpers.

The largest part is the drawing of the slip. It starts at the account and ends at ValorDocumento, and nothing in it asserts anything. Only two of its local results are needed afterwards: vencimento, for the factor, and centavos, for the amount. That makes it a clean candidate for a function, sortearTitulo, which takes the generator, the bank code and the slip to fill.

The slip is passed in by reference and stays a local of the loop. TTitulo is a QObject, so it cannot be returned as a copy, and putting it on the heap just to return a pointer would add ownership that the test does not need. Each iteration therefore still starts from a newly constructed slip, exactly as now.

The function returns the two drawn values in a small struct, Sorteio. I could instead read them back from the slip, since ValorDocumento has centavos() and QDateDe turns DataVencimento into a QDate. I reject that because the expected values would then pass through the same conversions that feed the bar code, and a mistake in one of them could cancel out. Comparing with the numbers that were drawn is the stricter check, and it is what the test does today. With a structured binding the names vencimento and centavos survive in the loop, so the amount comparison does not change.

The main risk is the random sequence. Every call to entre or digitos advances the generator, so moving one draw past another would change all the slips that follow it under the fixed seed 20240615. I keep the statements in their present order, including the two draws that look wasteful: digitoConta is drawn even for bank 341 and digitoCedente even for bank 104, although those banks then receive an empty QString. Skipping either draw for its bank would shift the sequence for the rest of the run. The helper's comment says that the order matters, because the fact is easy to miss once the code stands alone.

One expression deserves separate care. The amount is a product of two draws plus a third, written as a single expression, and C++ does not fix the order in which those operands are evaluated. Splitting it into three statements would look tidier, but it could pick another order than the one the compiler in use picks now, and so change the amounts. I leave the expression as it stands.

The start date 1997-10-08 has two uses: the random due date counts forward from it, and the factor counts days since it. With the two uses in separate functions, a local variable in the test no longer serves, so the date becomes the constant kInicioFator at the top of the helpers. Both uses then depend on one definition, and its comment states its meaning: it is the day whose factor is 1.

The factor rule moves into fatorEsperado, with the same arithmetic. For a due date of 1997-10-08, daysTo gives 0, dias is 1 and the expected factor is 1, under the present lines and under the helper alike. For a due date 9999 days later, dias is 10000, the condition dias < 10000 fails, and the result is (10000 - 10000) % 9000 + 1000, which is 1000. The largest offset drawn, 25000, makes dias 25001 and the factor 7001, so the random dates also go past the second restart, which falls at dias 19000.

I considered calling FatorVencimento, which the program declares, in place of a rule written in the test. That function gives the days from 1997-10-07 without the restart at 1000, so the reduction would have to stay here in any case. It is also probably what the bar code itself is built from, and a test that takes its expectation from the code under test proves less. The independent calculation stays.

The catch block has a two-line comment and a two-part condition inside ASSERT_TRUE. I turn the condition into a predicate, recusaPrevista, and the comment goes with it, since it explains why exactly those two messages are acceptable. The accepted fragments stay as they are: "não comporta o valor" and "precisa de mais de 3 caracteres". Any other message still fails the assertion and still prints the context and e.what().

The assertion itself stays in the test body. ASSERT_TRUE leaves only the function it is written in, so inside a helper a failure would return to the loop and the run would carry on with the next statement. With a plain bool helper, an unexpected refusal still ends the test at once. For the same reason I do not move the size assertions on the line and its fields into a helper.

The three lines that copy a field of the typeable line and remove its dot differ only in the index. A helper semPonto takes the field by value and returns it without the dot, so "00191.23454" becomes "0019123454" before and after. Removing the dots from the whole line before splitting it would be shorter still, but it would also strip a dot from the fourth or fifth field, where none belongs. Today such a dot ends up in remontado and makes the comparison with codigo fail, and I want to keep that failure.

The remaining comparisons stay in the loop, in their present order: the general digit, the amount, the free field, the factor and then the line. They are the purpose of the test, and hiding them behind a single call would also make a failure report a helper's line number, which says less about which property broke.

No new case is needed, because the set of inputs and the set of checks are both meant to be the same. The thing to confirm is that the test accepts the same slips as before, and this follows from the unchanged seed and the unchanged order of draws. The helpers live beside Gerador, digitoGeral and campoConfere and use only Qt, the standard library and the types that the test already uses, so nothing outside the test is affected.

@@ -28,6 +28,54 @@
     std::mt19937 m_rng;
 };
 
+// The day whose due-date factor is 1.
+const QDate kInicioFator(1997, 10, 8);
+
+// What was drawn for a slip and its bar code must tell again.
+struct Sorteio {
+    QDate vencimento;
+    std::int64_t centavos;
+};
+
+// Fills a new slip of the bank with random fields. Every draw moves the generator on, used or
+// not: the seed gives the same slips only while the draws keep their order.
+Sorteio sortearTitulo(Gerador& g, const QString& banco, TTitulo& t)
+{
+    TContaBancaria& c = *t.Cedente->ContaBancaria;
+    c.Banco.setCodigo(banco);
+    c.CodigoAgencia = g.digitos(1, 5);
+    c.DigitoAgencia = g.digitos(1, 1);
+    c.PostoAgencia = g.digitos(1, 2);
+    c.NumeroConta = g.digitos(1, 8);
+    // Bank 341's bar code computes the account digit, and refuses another one typed.
+    const QString digitoConta = g.digitos(1, 2);
+    c.DigitoConta = banco == QLatin1String("341") ? QString() : digitoConta;
+    c.TipoContrato = g.digitos(1, 2);
+    c.NumeroContrato = g.digitos(1, 7);
+    c.DigitoContrato = g.digitos(1, 1);
+    c.CodigoAgenciaCorrespondente = g.digitos(1, 2);
+    const char* const correspondentes[] = {"", "320", "422", "229", "707", "637", "001"};
+    c.BancoCorrespondente = QLatin1String(correspondentes[g.entre(0, 6)]);
+    t.Cedente->CodigoCedente = g.digitos(0, 9);
+    // Bank 104's bar code carries the beneficiary digit its rule gives, and refuses
+    // another one typed.
+    const QString digitoCedente = g.digitos(1, 1);
+    t.Cedente->DigitoCodigoCedente = banco == QLatin1String("104") ? QString() : digitoCedente;
+    t.Cedente->CodigoConvenio = g.digitos(4, 8);
+    t.Cedente->CodigoEmpresaBanco = g.digitos(1, 8);
+    t.Cedente->Cedente7posicoes = g.entre(0, 1) == 1;
+    t.Carteira = g.digitos(1, 3);
+    t.NossoNumero = g.digitos(0, 17);
+    t.Parcela = g.digitos(1, 3);
+    t.DataJuliana = g.digitos(4, 4);
+    t.CobrancaRegistrada = g.entre(0, 2);
+    const QDate vencimento = kInicioFator.addDays(g.entre(0, 25000));
+    t.DataVencimento = DataDe(vencimento);
+    const std::int64_t centavos = std::int64_t(g.entre(0, 99999)) * g.entre(1, 99999) + g.entre(0, 99);
+    t.ValorDocumento = Currency::fromCentavos(centavos);
+    return {vencimento, centavos};
+}
+
 // Mod 11 of the 43 digits without the general digit, weights 2 to 9 from the right;
 // 0, 10 and 11 become 1.
 char digitoGeral(const QString& codigo)
@@ -42,6 +90,14 @@
     return d >= 10 ? '1' : char('0' + d);
 }
 
+// The factor of a due date from kInicioFator on: it counts the days and, after 9999, goes
+// back to 1000.
+qint64 fatorEsperado(const QDate& vencimento)
+{
+    const qint64 dias = kInicioFator.daysTo(vencimento) + 1;
+    return dias < 10000 ? dias : (dias - 10000) % 9000 + 1000;
+}
+
 // A typeable-line field holds when its digits, check digit included, weigh to a multiple of 10.
 bool campoConfere(const QString& campo)
 {
@@ -54,58 +110,36 @@
     return soma % 10 == 0;
 }
 
+// A typeable-line field without the dot that splits it.
+QString semPonto(QString campo)
+{
+    return campo.remove(QLatin1Char('.'));
+}
+
+// A field with more digits than the bank holds is no valid slip, nor an unregistered 399
+// nosso número of three digits or fewer.
+bool recusaPrevista(const ErroCobranca& e)
+{
+    return e.mensagem().contains(QStringLiteral("não comporta o valor"))
+        || e.mensagem().contains(QStringLiteral("precisa de mais de 3 caracteres"));
+}
+
 TEST(Propriedades, CodigoELinhaConcordam)
 {
     Gerador g(20240615);
-    const QDate inicio(1997, 10, 8);
     for (ClasseBanco* classe : ClassesBanco()) {
         const QString banco = classe->codigo();
         int aceitos = 0;
         for (int i = 0; i < 300; ++i) {
             TTitulo t;
-            TContaBancaria& c = *t.Cedente->ContaBancaria;
-            c.Banco.setCodigo(banco);
-            c.CodigoAgencia = g.digitos(1, 5);
-            c.DigitoAgencia = g.digitos(1, 1);
-            c.PostoAgencia = g.digitos(1, 2);
-            c.NumeroConta = g.digitos(1, 8);
-            // Bank 341's bar code computes the account digit, and refuses another one typed.
-            const QString digitoConta = g.digitos(1, 2);
-            c.DigitoConta = banco == QLatin1String("341") ? QString() : digitoConta;
-            c.TipoContrato = g.digitos(1, 2);
-            c.NumeroContrato = g.digitos(1, 7);
-            c.DigitoContrato = g.digitos(1, 1);
-            c.CodigoAgenciaCorrespondente = g.digitos(1, 2);
-            const char* const correspondentes[] = {"", "320", "422", "229", "707", "637", "001"};
-            c.BancoCorrespondente = QLatin1String(correspondentes[g.entre(0, 6)]);
-            t.Cedente->CodigoCedente = g.digitos(0, 9);
-            // Bank 104's bar code carries the beneficiary digit its rule gives, and refuses
-            // another one typed.
-            const QString digitoCedente = g.digitos(1, 1);
-            t.Cedente->DigitoCodigoCedente = banco == QLatin1String("104") ? QString() : digitoCedente;
-            t.Cedente->CodigoConvenio = g.digitos(4, 8);
-            t.Cedente->CodigoEmpresaBanco = g.digitos(1, 8);
-            t.Cedente->Cedente7posicoes = g.entre(0, 1) == 1;
-            t.Carteira = g.digitos(1, 3);
-            t.NossoNumero = g.digitos(0, 17);
-            t.Parcela = g.digitos(1, 3);
-            t.DataJuliana = g.digitos(4, 4);
-            t.CobrancaRegistrada = g.entre(0, 2);
-            const QDate vencimento = inicio.addDays(g.entre(0, 25000));
-            t.DataVencimento = DataDe(vencimento);
-            const std::int64_t centavos = std::int64_t(g.entre(0, 99999)) * g.entre(1, 99999) + g.entre(0, 99);
-            t.ValorDocumento = Currency::fromCentavos(centavos);
+            const auto [vencimento, centavos] = sortearTitulo(g, banco, t);
 
             const std::string ctx = banco.toStdString() + " #" + std::to_string(i);
             QString campoLivre;
             try {
                 campoLivre = CampoLivrePorBanco(t);
             } catch (const ErroCobranca& e) {
-                // A field with more digits than the bank holds is no valid slip, nor an
-                // unregistered 399 nosso número of three digits or fewer.
-                ASSERT_TRUE(e.mensagem().contains(QStringLiteral("não comporta o valor"))
-                            || e.mensagem().contains(QStringLiteral("precisa de mais de 3 caracteres")))
-                    << ctx << " " << e.what();
+                ASSERT_TRUE(recusaPrevista(e)) << ctx << " " << e.what();
                 EXPECT_THROW((void)t.CodigoBarra(), ErroCobranca) << ctx;
                 continue;
             }
@@ -118,17 +152,15 @@
             EXPECT_EQ(codigo[4].toLatin1(), digitoGeral(codigo)) << ctx;
             EXPECT_EQ(codigo.mid(9, 10).toLongLong(), centavos) << ctx;
             EXPECT_EQ(codigo.mid(19), campoLivre) << ctx;
-            const qint64 dias = inicio.daysTo(vencimento) + 1;
-            const qint64 fator = dias < 10000 ? dias : (dias - 10000) % 9000 + 1000;
-            EXPECT_EQ(codigo.mid(5, 4).toLongLong(), fator) << ctx;
+            EXPECT_EQ(codigo.mid(5, 4).toLongLong(), fatorEsperado(vencimento)) << ctx;
 
             const QString linha = cb.LinhaDigitavel();
             ASSERT_EQ(linha.size(), 54) << ctx;
             const QStringList campos = linha.split(QLatin1Char(' '));
             ASSERT_EQ(campos.size(), 5) << ctx;
-            const QString c1 = QString(campos[0]).remove(QLatin1Char('.'));
-            const QString c2 = QString(campos[1]).remove(QLatin1Char('.'));
-            const QString c3 = QString(campos[2]).remove(QLatin1Char('.'));
+            const QString c1 = semPonto(campos[0]);
+            const QString c2 = semPonto(campos[1]);
+            const QString c3 = semPonto(campos[2]);
             EXPECT_TRUE(campoConfere(c1) && campoConfere(c2) && campoConfere(c3)) << ctx << " " << linha.toStdString();
             // Bank and currency, free field and general digit, factor and amount: the same as the code.
             const QString remontado = c1.left(4) + campos[3] + campos[4] + c1.mid(4, 5) + c2.left(10) + c3.left(10);
